The tests for the attendance anomalies of the work-hours approval screen check the requested date range for the running month only. A mistake in the last day of a month that has already ended would go unnoticed, although an owner usually approves such a month. Check the range for ended months of 28, 30 and 31 days as well as for the running month, including screens that are opened with a year and month of their own. Also check that anomalies already loaded disappear when the period changes, so that old counts cannot be taken for the new period's.

The present test of the anomalies card moves the screen to January 2026 and then loads. It compares `start_date` with 2026-01-01 and `end_date` with 2026-01-15, the date of the test's clock. That covers the branch where the month is still running and the range is cut at today. It says nothing about the other branch, in which the month is over and the range has to reach its last day.

The gap matters because the screen starts on an ended month. The comment above the class says that the period is December 2025 until a test changes it, yet the anomalies are not loaded for that period. If the card used the clock's day of the month for every period, January would still give 2026-01-15 and the present checks would pass, while December would wrongly end on 2025-12-15.

The cheapest first case is therefore the period that the variance part is already on. Before the test moves to 2026, I load the anomalies for December 2025 and expect 2025-12-01 to 2025-12-31. The comment "The current month's anomalies end today" implies that other, ended months run to their end. I infer the rule from that wording and have not read it in the card's implementation, so it should be confirmed there.

That load also makes another check possible. The test already verifies that `variance->rows()` is empty after `chooseYear(2026)` and `chooseMonth(1)`, but the anomalies card has nothing loaded at that moment, so the same question about it would be trivial. With December's answer in place, `anomalies()` holds a value before the change and must hold none after it. The header of the month tools states that a change of month empties the board, the variance and the anomalies, so the expectation is documented.

One month length is not enough, since a fixed 31 would satisfy December. I want a month of 28 days and one of 30 days too, and February and November 2025 serve for that. Both have ended by the clock's date in January 2026. I leave out a leap year, because it would need 2024, and whether the year picker offers that year still has to be checked.

These months could be reached with `chooseMonth` on one screen, but I prefer to open the screen on them. `WorkHoursApprovalScreen::Arguments` has optional `year` and `month` members, while `open()` always passes `{}`, so no test in this class starts on a named period. Letting `open()` take those arguments, with an empty default, leaves the existing calls as they are and exercises the second way into the screen. The staff member stays unset, because an approval record would probably be requested otherwise and could take the queued reply.

The load itself is the same sequence each time: clear the recorded requests, queue a reply, click the load button, wait, and compare two query values. Repeating it for every period would bury the dates that differ, so I put it in one helper beside `queryOf`. It takes the reply and the two expected dates. It keeps reading `fx->server.at(0)` after clearing, as the present code does, so the January check is as strict as before.

The helper has one trap. Its wait ends as soon as `anomalies()` has a value, so a second load over an old answer would not wait at all, and `at(0)` could be read before any request has arrived. I therefore have it verify first that the card holds nothing. A failing check inside a helper returns from the helper only, so the caller reads the first line with `value(0)`, which gives an empty string for an empty list where `first()` would be invalid.

The new cases suit a data-driven test, because each row then gets a fresh screen and a failure names its row. For the row with year 2025 and month 2, the screen must report exactly those values and the request must ask for 2025-02-01 to 2025-02-28. Under the present `open()` the same test would start on December 2025, so February could not be given as a starting period. For the row with 2026 and 1, the end must be 2026-01-15, which shows that the cut at today also holds for a period that comes from the arguments.

Each answer carries its own `count`, and I compare the first line on show with it: 2 gives "פתוחים: 2" and 3 gives "פתוחים: 3". This ties the range that was requested to what the card displays. I do not state the other lines there, since the full list is already compared for January, including the zero for the missing duplicate days. The class comment also has to change, because it claims that each test opens the screen without arguments.

@@ -61,18 +61,19 @@
 
 } // namespace
 
-// Each test opens the screen without arguments on the same fixed clock, so the period is December
-// 2025 until the test changes it. Here, too, replies are queued ahead of the action that uses
-// them. The waits allow 10 seconds where the plain QTRY macros allow 5.
+// Each test runs on the same fixed clock. A screen opened without arguments is on December 2025
+// until the test changes the period; a test can also open it on a period of its own. Here, too,
+// replies are queued ahead of the action that uses them. The waits allow 10 seconds where the
+// plain QTRY macros allow 5.
 class TstWorkHoursMonthTools : public QObject, SessionScreenFixture {
     Q_OBJECT
 
     QPointer<WorkHoursApprovalScreen> screen;
 
-    void open()
+    void open(const WorkHoursApprovalScreen::Arguments &arguments = {})
     {
         window = std::make_unique<NavigatorWindow>(nullptr, QSize(520, 1400));
-        screen = new WorkHoursApprovalScreen({}, auth.get(), owner.get());
+        screen = new WorkHoursApprovalScreen(arguments, auth.get(), owner.get());
         window->navigator->push(screen, {u"WorkHoursApprovalScreen"_s});
         QVERIFY(QTest::qWaitForWindowExposed(window->root.get()));
     }
@@ -111,6 +112,19 @@
             if (k == key)
                 return v;
         return {};
+    }
+    // Loads the anomalies of the screen's period and compares the range asked for. The card must be
+    // empty before, because the wait ends as soon as it holds an answer, even an old one.
+    void loadAnomalies(const QJsonObject &reply, const QString &start, const QString &end)
+    {
+        WorkHoursAnomaliesCard *card = screen->anomaliesCard();
+        QVERIFY(!card->anomalies().has_value());
+        fx->server.clearRequests();
+        fx->server.enqueue(CannedReply::json(200, reply));
+        card->loadButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(card->anomalies().has_value(), 10000);
+        QCOMPARE(queryOf(fx->server.at(0), u"start_date"_s), start);
+        QCOMPARE(queryOf(fx->server.at(0), u"end_date"_s), end);
     }
 
 private Q_SLOTS:
@@ -251,22 +265,50 @@
         QCOMPARE(axis->max(), 1.15 * 11);
         saveShot(variance, u"work_hours_variance"_s);
 
-        // The current month's anomalies end today.
+        // December 2025 has ended, so its anomalies run to its last day.
         WorkHoursAnomaliesCard *anomalies = screen->anomaliesCard();
         anomalies->setExpanded(true);
+        loadAnomalies(QJsonObject{{u"count"_s, 2}}, u"2025-12-01"_s, u"2025-12-31"_s);
+        QCOMPARE(anomalies->lines().value(0), u"פתוחים: 2"_s);
+
+        // Another period empties both cards. The current month's anomalies end today.
         screen->chooseYear(2026);
         screen->chooseMonth(1);
         QVERIFY(variance->rows().isEmpty());
-        fx->server.clearRequests();
+        QVERIFY(!anomalies->anomalies().has_value());
         // The reply has no count for duplicate days, and the card must show 0 for it instead of
         // dropping the line. The range runs from the first of the month to the clock's date, the
         // 15th, and not to the 31st.
-        fx->server.enqueue(CannedReply::json(200, QJsonObject{{u"count"_s, 4}, {u"gps_out_of_fence_count"_s, 1}}));
-        anomalies->loadButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(anomalies->anomalies().has_value(), 10000);
-        QCOMPARE(queryOf(fx->server.at(0), u"start_date"_s), u"2026-01-01"_s);
-        QCOMPARE(queryOf(fx->server.at(0), u"end_date"_s), u"2026-01-15"_s);
+        loadAnomalies(QJsonObject{{u"count"_s, 4}, {u"gps_out_of_fence_count"_s, 1}}, u"2026-01-01"_s,
+                      u"2026-01-15"_s);
         QCOMPARE(anomalies->lines(), (QStringList{u"פתוחים: 4"_s, u"כפילויות יום: 0"_s, u"GPS מחוץ לגדר: 1"_s}));
+    }
+
+    void anomalyRangeOfStartPeriod_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+
+        QTest::newRow("ended, 28 days") << 2025 << 2 << u"2025-02-01"_s << u"2025-02-28"_s;
+        QTest::newRow("ended, 30 days") << 2025 << 11 << u"2025-11-01"_s << u"2025-11-30"_s;
+        QTest::newRow("running") << 2026 << 1 << u"2026-01-01"_s << u"2026-01-15"_s;
+    }
+    void anomalyRangeOfStartPeriod()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+
+        // No staff member is named, so the screen has no record to fetch beside the anomalies.
+        open({std::nullopt, year, month});
+        QCOMPARE(screen->year(), year);
+        QCOMPARE(screen->month(), month);
+        screen->anomaliesCard()->setExpanded(true);
+        loadAnomalies(QJsonObject{{u"count"_s, 3}}, start, end);
+        QCOMPARE(screen->anomaliesCard()->lines().value(0), u"פתוחים: 3"_s);
     }
 
     void exports()
